The passage record and the document record are fixed-width texts, but the code that lays them out uses bare offsets and widths that nothing compares with each other. If a maintainer moves one field or changes one width by mistake, the file still compiles and the program writes records with a blank column or a partly overwritten field. Make the build fail with a clear message when the fields of either record, or the parts of the position field text inside the passage record, leave a gap, overlap or miss the expected total length. The records written today must stay identical, character for character.

The passage record and the document record are both built by filling an array with spaces and then writing each field at its own offset. Each write is correct only if its offset and width agree with the neighbouring fields, and at present that agreement exists only in the programmer's head. `build_document_record` writes the matricula at 1 with width 12, 25 card bytes at 13 and 10 extra bytes at 38. Those numbers do add up to 48, but no line says so in a form the compiler can check.

The failure is quiet because of the space fill. A field placed one position too late leaves a space that looks like ordinary padding, and a field placed one position too early overwrites the last character of the field before it. In both cases the array is still full of characters and still ends in NUL, so nothing fails at the point of the mistake. The callers write these records to the passage log, so the first sign would probably be a wrong column in stored data.

Take the document record as an example. Suppose someone changes the extra data offset from 38 to 37. Under the present lines this compiles, and when extra data is present its first byte replaces the last card byte at 37, while position 47 stays a space. Under the new lines the fields are checked in order: the '0' ends at 1, the matricula at 13 and the card data at 38. The extra field then claims to start at 37, the comparison fails, and the build stops with the message about the document record.

I want one small helper that states the rule once. `fields_fill` takes a list of offset and width pairs in record order, requires each offset to equal the end of the previous field, and requires the last end to equal the given size. This single condition covers gaps, overlaps and a wrong total. Since it is `constexpr` and only called from `static_assert`, it has no cost at run time and cannot change a record.

The other way I consider is a run-time table: describe each record as rows and let a generic loop write the fields. I reject it because the fields are not alike. Some are padded text, some are hex of packed bytes, some are two decimal digits and some are single flags. A table would need a kind for each row and a dispatch on it, which is harder to read than the present sequence of writes and puts working output at risk. Checks at run time are no better, because the layout is entirely known at compile time and a mistake in it should never reach a terminal.

A check is only useful if it reads the same constants as the code that writes. If I listed 12 and 15 in the assertion while `build_passage_record` kept its own literals, the two could drift apart and the assertion would still pass. The matricula and terminal address writes therefore take their widths from `kMatriculaSize` and `kRecAddressWidth`. The document builder likewise uses named offsets and sizes for its three fields. `kMatriculaSize` is already 12 in the person record layout, so I reuse it instead of declaring another constant. The hex, digit and flag widths follow from the conversion calls themselves, so they stay as small numbers in the list.

The position field needs its own check, because it is a layout inside a layout. `put_position_field` copies six pieces, puts dots at 2, 10 and 17, and writes two digits at 20. The pieces already sit in a `constexpr` table, so the assertion can read their offsets and lengths directly. I move the dot offsets into a small array and name the digit offset, so that the writes and the check share them. The total must equal `kRecPositionWidth`, which is the same constant the passage layout uses for that field, and this ties the inner text to the space reserved for it.

The position output does not change. For the text "12345678901234567" with a final byte of 7, the present lines give "12.3456789.012345.6707". The new lines copy the same pieces, put dots at the same three offsets and write "07" at 20, so the result is the same 22 characters. The order of writes also stays: pieces first, then dots, then digits.

The passage layout is checked against `kPassageRecordSize - 1`, because that constant counts the closing NUL. The document layout is checked against `kDocumentRecordSize` itself, because there the NUL is stored one past that size. Mixing up these two conventions is an easy mistake, so it is worth having both written down. The list is passed as a `std::initializer_list`, which `<string>` and `<vector>` already make available, so no new include is needed.

There is no new run-time behaviour for a test to pin down. A unit test should still compare a whole document record with and without extra data, and a whole passage record with a position field, since these show that replacing the literals keeps every character. The assertions can be tried by hand: shifting `kDocExtra` or one of the dot offsets by one must stop the compilation with the matching message.

@@ -59,6 +59,44 @@
 
 using namespace person_at;
 
+// Document record positions; offset 0 is the '0'.
+constexpr int kDocMatricula = 1;
+constexpr int kDocCard = 13;
+constexpr int kDocCardSize = 25;
+constexpr int kDocExtra = 38;
+constexpr int kDocExtraSize = 10;
+
+constexpr int kRecAddressWidth = 15;
+constexpr int kRecPositionWidth = 22;  // what put_position_field() writes
+
+// One field of a fixed-width record: its first position and its width.
+struct FieldSpan {
+    int at;
+    int width;
+};
+
+// Whether the fields, in order, cover positions 0 to size - 1 with no gap and no overlap.
+constexpr bool fields_fill(std::initializer_list<FieldSpan> fields, int size) {
+    int next = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.at != next) return false;
+        next += f.width;
+    }
+    return next == size;
+}
+
+static_assert(fields_fill({{0, 1}, {kRecMatricula, kMatriculaSize}, {kRecDate, 6},
+                           {kRecTime, 4}, {kRecTagFa, 2}, {kRecEvent, 2}, {kRecDirection, 1},
+                           {kRecAddress, kRecAddressWidth}, {kRecExtra, 2}, {kRecOnline, 1},
+                           {kRecVehicle, kRecVehicleWidth}, {kRecPosition, kRecPositionWidth},
+                           {kRecKey, 2}},
+                          kPassageRecordSize - 1),
+              "passage record fields must be contiguous and end before the NUL");
+static_assert(fields_fill({{0, 1}, {kDocMatricula, kMatriculaSize}, {kDocCard, kDocCardSize},
+                           {kDocExtra, kDocExtraSize}},
+                          kDocumentRecordSize),
+              "document record fields must be contiguous and fill the record");
+
 constexpr char kBreakReset[] = "00101060000";  // flag "0", mark 01/01/06 00:00
 constexpr char kAreaSlotUnset[] = "010106000000";
 
@@ -103,13 +141,22 @@
     };
     static constexpr Piece pieces[] = {{0, 0, 2}, {3, 2, 3}, {6, 5, 4}, {11, 9, 2},
                                        {13, 11, 4}, {18, 15, 2}};
+    static constexpr int dots[] = {2, 10, 17};
+    constexpr int number_at = 20;
+    static_assert(fields_fill({{pieces[0].at, pieces[0].n}, {dots[0], 1},
+                               {pieces[1].at, pieces[1].n}, {pieces[2].at, pieces[2].n},
+                               {dots[1], 1}, {pieces[3].at, pieces[3].n},
+                               {pieces[4].at, pieces[4].n}, {dots[2], 1},
+                               {pieces[5].at, pieces[5].n}, {number_at, 2}},
+                              kRecPositionWidth),
+                  "position field text must be contiguous and fill its width");
     for (const Piece& p : pieces) {
         put_bytes(dst + p.at, field + p.from, p.n);
     }
-    dst[2] = '.';
-    dst[10] = '.';
-    dst[17] = '.';
-    int_to_two_digits(field[17], dst + 20);
+    for (const int at : dots) {
+        dst[at] = '.';
+    }
+    int_to_two_digits(field[17], dst + number_at);
 }
 
 DateTime slot_date_time(const char* regis_ha, int slot) {
@@ -207,13 +254,13 @@
     r.fill(' ');
     char* p = r.data();
     p[0] = f.position_present ? 'V' : 'T';
-    put_text(p + kRecMatricula, f.matricula, 12);
+    put_text(p + kRecMatricula, f.matricula, kMatriculaSize);
     bytes_to_hex(f.time + 2, 3, p + kRecDate);
     bytes_to_hex(f.time, 2, p + kRecTime);
     bytes_to_hex(&f.tag_fa, 1, p + kRecTagFa);
     int_to_two_digits(passage_event_code(f.event_code, f.tag_a2), p + kRecEvent);
     p[kRecDirection] = f.direction != 0 ? '1' : '0';
-    put_text(p + kRecAddress, f.terminal_address, 15);
+    put_text(p + kRecAddress, f.terminal_address, kRecAddressWidth);
     bytes_to_hex(&f.extra, 1, p + kRecExtra);
     p[kRecOnline] = f.online ? '1' : '0';
     put_text(p + kRecVehicle, f.vehicle_field, kRecVehicleWidth);
@@ -325,9 +372,11 @@
     DocumentRecord d;
     d.fill(' ');
     d[0] = '0';
-    put_text(d.data() + 1, std::string_view(matricula12, text_length(matricula12, 12)), 12);
-    put_bytes(d.data() + 13, card_data25, 25);
-    if (extra_present) put_bytes(d.data() + 38, extra_data10, 10);
+    put_text(d.data() + kDocMatricula,
+             std::string_view(matricula12, text_length(matricula12, kMatriculaSize)),
+             kMatriculaSize);
+    put_bytes(d.data() + kDocCard, card_data25, kDocCardSize);
+    if (extra_present) put_bytes(d.data() + kDocExtra, extra_data10, kDocExtraSize);
     d[kDocumentRecordSize] = '\0';
     return d;
 }
